gs_draw_sprite_subregion always scales its texture coordinates to the 0 to 1 range, so a region of a rectangle texture samples only its corner instead of the requested texels. It should draw the requested region of rectangle textures, including when flipped, as gs_draw_sprite already does for whole ones.

gs_draw_sprite_subregion takes its region in texels and divides every position by the texture's width or height. That suits ordinary 2D textures, which are sampled from 0 to 1. A rectangle texture is addressed in texels, and gs_draw_sprite allows for this by asking gs_texture_is_rect and using the texture size as its coordinate extent. The subregion function never asks, so the two sprite calls disagree about the same texture.

Take a texture 100 texels wide with sub_x 25 and sub_cx 50. The present lines give u0 = 0.25 and u1 = 0.75 whatever the texture kind. On a rectangle texture both values lie inside the first texel, so the quad shows roughly one smeared colour. With the new lines the divisor is 1 for such a texture, which gives u0 = 25 and u1 = 75, the texels the caller asked for. An ordinary texture still gets 0.25 and 0.75.

The test in gs_draw_sprite has three parts: a non-null texture, a filled gs_texture_is_rect slot, and a true answer from the backend. The slot is optional, so a second hand-written copy could easily forget to check it. I prefer to move the condition into one small helper, addresses_texels, and call it from both functions. gs_draw_sprite keeps its behaviour because the condition is the same. In the subregion function I only choose the divisor, so the four coordinate formulas stay as they are. The flip swaps work on the finished coordinates, so a horizontal flip of the example gives u0 = 75 and u1 = 25 with no further work.

A backend without the slot, or a null texture, makes the helper return false, and the size lookups then run as they do today. A test should use a backend that reports a rectangle texture and check the coordinates written to the sprite buffer, with and without flipping. It should also pin the 0.25 and 0.75 result for an ordinary texture and for a backend whose slot is empty.

@@ -382,6 +382,14 @@
 	EXPORTS.device_draw(DEVICE, GS_TRISTRIP, 0, 0);
 }
 
+/* Rectangle textures address texels, not the unit square.  gs_texture_is_rect is an
+ * optional slot, so it is tested before the call; without it every texture counts as an
+ * ordinary one with coordinates from 0 to 1. */
+static inline bool addresses_texels(gs_texture_t *tex)
+{
+	return tex && EXPORTS.gs_texture_is_rect && EXPORTS.gs_texture_is_rect(tex);
+}
+
 void gs_draw_sprite(gs_texture_t *tex, uint32_t flip, uint32_t width, uint32_t height)
 {
 	if (!gs_valid("gs_draw_sprite"))
@@ -404,11 +412,8 @@
 	float fcx = width ? (float)width : (float)EXPORTS.gs_texture_get_width(tex);
 	float fcy = height ? (float)height : (float)EXPORTS.gs_texture_get_height(tex);
 
-	/* Rectangle textures address texels, not the unit square. */
 	float s = 1.0f, t = 1.0f;
-	// gs_texture_is_rect is an optional slot, so it is tested before the call; without it
-	// coordinates stay in the 0 to 1 range.
-	if (tex && EXPORTS.gs_texture_is_rect && EXPORTS.gs_texture_is_rect(tex)) {
+	if (addresses_texels(tex)) {
 		s = (float)EXPORTS.gs_texture_get_width(tex);
 		t = (float)EXPORTS.gs_texture_get_height(tex);
 	}
@@ -436,11 +441,15 @@
 		return;
 	}
 
-	float tw = (float)gs_texture_get_width(tex);
-	float th = (float)gs_texture_get_height(tex);
-
-	// Texel positions become fractions of the texture size. For a width of 100, sub_x 25 and
-	// sub_cx 50 give u0 = 0.25 and u1 = 0.75.
+	// Rectangle textures take texel positions as they are, so their divisor stays 1.
+	float tw = 1.0f, th = 1.0f;
+	if (!addresses_texels(tex)) {
+		tw = (float)gs_texture_get_width(tex);
+		th = (float)gs_texture_get_height(tex);
+	}
+
+	// For other textures the positions become fractions of the texture size. For a width of
+	// 100, sub_x 25 and sub_cx 50 give u0 = 0.25 and u1 = 0.75.
 	float u0 = (float)sub_x / tw;
 	float u1 = (float)(sub_x + sub_cx) / tw;
 	float v0 = (float)sub_y / th;
